On systems that do not install the C.UTF-8 locale, veldir treats every non-ASCII byte as invalid. A name such as "Jürgen" is printed as `J\xc3\xbcrgen`, and each byte of a character counts as one column, so even the "…" that marks a cut is measured wrongly.

Valid UTF-8 should be recognised on every system, whichever locales are installed. Where the locale is missing, the usual CJK, emoji and combining characters should still get sensible column counts. Where it is installed, widths must stay as they are. Bytes that are not UTF-8, including overlong forms, surrogates and values above U+10FFFF, must be escaped.

The comment above `Utf8Locale` admits the weakness: decoding and measuring both go through the C library in C.UTF-8, and without that locale every byte past ASCII counts as invalid. `newlocale` then has nothing to return but a null `locale_t`, and `uselocale` with a null argument only reports the current locale and changes nothing. The thread stays in whatever locale it had, which is the plain C locale, because veldir never calls `setlocale`.

Two separate jobs depend on that locale. `next_character` uses `mbrtowc` to decide where a character begins and ends, and `columns_of` uses `wcwidth` to decide how much room it takes. The first job needs no locale data at all, because UTF-8 is a fixed encoding that a few lines of arithmetic can decode. Only the second job needs knowledge of Unicode, so I treat the two differently.

Take "Jürgen", whose second character is the bytes C3 BC. Without the locale, `escape_controls` sees two bytes that start no character and produces `J\xc3\xbcrgen`, which takes 13 columns instead of 6. With a decoder in the file, lead byte C3 gives length 2 and the bits 3, BC adds 3C, and the result is U+00FC. That is not a control character, so the name passes through unchanged on any system.

The measuring side goes wrong in a less obvious way. Without the locale, `display_width` of "abc…" returns 6, because the three bytes of the ellipsis count as one column each. `cut_to_width` appends that ellipsis itself, and the table code pads a cell by its column width minus `display_width(cell)` plus a gap. Every cut cell outside the last column is therefore padded two spaces too few, even when the value is pure ASCII. With the estimate in place, U+2026 falls in no special range and counts one column, so the total is 4.

One cheaper idea is to try more locale names after C.UTF-8, for example a regional UTF-8 one. That only moves the problem, since a minimal container may install none of them, and it would make the output depend on which name happens to succeed. The opposite idea is to drop the C library entirely and measure with my own tables everywhere. I reject that as well: `wcwidth` knows far more characters than I want to maintain here, and switching would shift widths on systems where they are right today.

So `wcwidth` stays in charge whenever the locale exists, and a coarse estimate takes over only when it does not. `Utf8Locale` gets an `available()` query that checks whether `shared()` returned a locale, and `columns_of` takes the guard object as a parameter. Passing the object also documents that `wcwidth` is only meaningful while the guard is alive. With the locale installed, `columns_of` makes the same `wcwidth` call as before and still turns a negative result into 1.

The decoder has to be strict, because anything it accepts, apart from control characters, is copied to the screen as it stands. It takes the length from the lead byte, and a continuation byte or anything from F8 upwards as lead yields the empty `Character`, whose length 0 means that no character starts there. It returns the same when the text ends before the sequence does or when a following byte is no continuation byte. After that it rejects overlong forms by comparing the code with the smallest value that needs that many bytes, and it also rejects surrogates and codes above 10FFFF. `mbrtowc` probably agrees on all of these; if some C library is more lenient, the stricter answer is the one the header promises, since it says that bytes which are not UTF-8 are escaped.

The NUL character needs care. `mbrtowc` returns 0 for it, which the present code turns into length 1. In the decoder NUL is an ordinary ASCII byte and gets length 1 without a special case. In the estimate it sits in the zero-column ranges, because `wcwidth` reports 0 for it, so both routes agree.

The estimate consists of two lists of ranges: characters that take no column and characters that take two. Everything else takes one, which matches how `columns_of` already treats unassigned characters. The zero-column list has to be checked first, because some marks lie inside wide blocks: U+3099, the Japanese voicing mark, is within the range that starts at U+3041. The emoji ranges take whole blocks and therefore count a few narrow symbols as two columns. I accept that, since overestimating leaves a line a little short, while underestimating would make it wrap.

`escape_controls` no longer needs the guard at all. It only decodes, compares codes with the control ranges and formats hexadecimal numbers, and none of that depends on the thread's locale now. One visible consequence on systems without the locale is that a C1 control such as the bytes C2 9B is shown as `\u009b`, as the header describes, rather than as two separate byte escapes. `display_width` and `cut_to_width` must measure, so they still need the guard. Their check for length 0 moves into `columns_of`, so the rule that a stray byte takes one column is written once.

For cutting, "Jürgen" at width 6 is a good example. Without the locale the present code counts 7 columns, decides that the text does not fit and returns "Jürg…", although the whole name fits. At width 3 it keeps J and the byte C3 before the ellipsis, which splits the character and emits invalid UTF-8. With the decoder the name measures 6 and comes back whole at width 6, and at width 3 the result is "Jü…".

Tests of `escape_controls` now give the same answers on any machine, so decoder cases are worth pinning there: C0 80, ED A0 80 and F4 90 80 80 escaped byte by byte, a truncated E6 97 escaped likewise, and F4 8F BF BF passed through as the highest valid code. The estimate only runs where the locale is missing, so it has to be checked on such a system. There the three characters 日本語 should measure 6 rather than 9, and "e" followed by U+0301 should measure 1. The existing width expectations should hold as they are on machines that have the locale.

@@ -15,15 +15,19 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…", one column
 
 // veldir never calls setlocale, and the user's locale may not be UTF-8, but
-// values are: the C library decodes and measures them in C.UTF-8, for this
-// thread only.  Without that locale every byte past ASCII counts as invalid
-// and is escaped, which is ugly but safe.
+// values are: the C library measures them in C.UTF-8, for this thread only.
+// Not every system installs that locale; where it is missing the thread's
+// locale stays as it is, and estimated_columns stands in for wcwidth.
+// Decoding needs no locale, see next_character.
 class Utf8Locale {
 public:
     Utf8Locale() : previous_(::uselocale(shared())) {}
     ~Utf8Locale() { ::uselocale(previous_); }
     Utf8Locale(const Utf8Locale &) = delete;
     Utf8Locale &operator=(const Utf8Locale &) = delete;
+
+    // Whether wcwidth knows characters past ASCII while this object lives.
+    bool available() const { return shared() != static_cast<locale_t>(nullptr); }
 
 private:
     static locale_t shared() {
@@ -40,11 +44,28 @@
 };
 
 Character next_character(std::string_view text) {
-    std::mbstate_t state{};
-    wchar_t code = 0;
-    const std::size_t length = std::mbrtowc(&code, text.data(), text.size(), &state);
-    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) return {};
-    return {code, length == 0 ? 1 : length};  // 0: the NUL character, one byte
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {static_cast<wchar_t>(lead), 1};
+
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || text.size() < length) return {};
+
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3F);
+    }
+
+    // The smallest code that needs two, three and four bytes.
+    static constexpr unsigned kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool overlong = code < kSmallest[length - 2];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {static_cast<wchar_t>(code), length};
 }
 
 bool is_control(wchar_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
@@ -67,15 +88,46 @@
     return text;
 }
 
-int columns_of(wchar_t code) {
-    const int width = ::wcwidth(code);
-    return width < 0 ? 1 : width;  // unassigned: terminals draw a box
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Columns by block, for systems without C.UTF-8.  Coarse on purpose: a few
+// narrow symbols among the emoji count as two, which only shortens a line.
+std::size_t estimated_columns(wchar_t code) {
+    static constexpr CodeRange kNoColumn[] = {
+        {0x0000, 0x0000}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  // NUL, combining marks
+        {0x0610, 0x061A}, {0x064B, 0x065F},                                      // Arabic marks
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai marks
+        {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // Hangul vowels, more marks
+        {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},                    // joiners, CJK tone marks
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // voicing, variation selectors
+    };
+    static constexpr CodeRange kTwoColumns[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},    // Hangul consonants, kana, CJK
+        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},    // CJK, Yi
+        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},    // Hangul syllables, compatibility
+        {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},                        // fullwidth forms
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+        {0x20000, 0x3FFFD},                                          // CJK extensions
+    };
+    const auto holds_code = [code](const CodeRange &range) { return range.first <= code && code <= range.last; };
+    // Marks first: some of them lie inside the wide blocks.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds_code)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds_code) ? 2 : 1;
+}
+
+std::size_t columns_of(const Character &character, const Utf8Locale &utf8) {
+    if (character.length == 0) return 1;  // a byte that starts no character
+    if (!utf8.available()) return estimated_columns(character.code);
+    const int width = ::wcwidth(character.code);
+    return width < 0 ? 1 : static_cast<std::size_t>(width);  // unassigned: terminals draw a box
 }
 
 }  // namespace
 
 std::string escape_controls(std::string_view text) {
-    const Utf8Locale utf8;
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
@@ -97,7 +149,7 @@
     std::size_t width = 0;
     while (!text.empty()) {
         const Character character = next_character(text);
-        width += character.length == 0 ? 1 : static_cast<std::size_t>(columns_of(character.code));
+        width += columns_of(character, utf8);
         text.remove_prefix(std::max<std::size_t>(character.length, 1));
     }
     return width;
@@ -112,7 +164,7 @@
     while (!text.empty()) {
         const Character character = next_character(text);
         const std::size_t length = std::max<std::size_t>(character.length, 1);
-        const std::size_t columns = character.length == 0 ? 1 : static_cast<std::size_t>(columns_of(character.code));
+        const std::size_t columns = columns_of(character, utf8);
         if (used + columns > width - 1) break;
         out.append(text.substr(0, length));
         used += columns;
